Two of the connection monitor tests wait for the "no device" information line after an unplug, then search the recorded lines again for its time, repeating the same condition. State that wait once, so the awaited line and the measured line cannot drift apart; timeouts and checks stay as they are.

Both tests do the same two things after `product->unplug()`. They pump until `infoTime (noDevice, unplugged) != 0`, and then call `infoTime (noDevice, unplugged)` again to get the time they measure. The text and the start time are therefore written twice in each test, and the pair is repeated in both. If someone changed the awaited text in one line and not in the next, the wait would succeed on one line while the delay was computed from another, or from 0.

The fixture already holds `infoTime` and `statusTime`, so a helper next to them is the natural home. It pumps with the caller's timeout and returns the time of the line, or 0 when none came, which is the convention `infoTime` already has. I don't put the assertion inside the helper: a fatal GoogleTest assertion needs a function returning void, and it would leave only the helper, not the test. Each test therefore keeps its own fatal check, now that the returned time is not 0. The timeouts differ, 5000 ms in one test and 2000 ms in the other, so the timeout stays a parameter.

Suppose `unplugged` is 5000 and the line is recorded at 5960. Today the pump ends, the second lookup gives 5960, and `noticed - unplugged` is 960, within the bound of `intervalMs + 20`. With the helper, the returned time is the same 5960 and so is the difference. If the line never comes, today `pumpUntil` returns false and `ASSERT_TRUE` stops the test; with the helper, the result is 0 and `ASSERT_NE` stops it at the same point, before any delay is computed.

The start time still matters because both tests loop over cases, and a line from an earlier unplug must not count. Passing `unplugged` through to `infoTime` keeps that. The helper can ignore the result of `pumpUntil`, since the lookup that follows answers the same question. No new test is needed: the existing bounds on `noticed` and `reset` exercise the helper in both places.

@@ -48,6 +48,14 @@
 
     juce::uint32 infoTime (const juce::String& text, juce::uint32 since) const    { return lineTime (main->infoLines, text, since); }
     juce::uint32 statusTime (const juce::String& text, juce::uint32 since) const  { return lineTime (main->statusLines, text, since); }
+
+    /** Pumps until the information line says, from the given time on, that no device is connected;
+        returns the time of that line, 0 when it did not come in time. */
+    juce::uint32 pumpUntilLetGo (juce::uint32 since, int timeoutMs)
+    {
+        pumpUntil ([&] { return infoTime (noDevice, since) != 0; }, timeoutMs);
+        return infoTime (noDevice, since);
+    }
 };
 
 TEST_F (MonitorOfTheConnection, UnplugWhileIdleResetsEverythingAndTheSearchGoesOn)
@@ -126,8 +134,8 @@
         product->unplug();
         const auto unplugged = now();
 
-        ASSERT_TRUE (pumpUntil ([&] { return infoTime (noDevice, unplugged) != 0; }, 5000));
-        const auto noticed = infoTime (noDevice, unplugged);
+        const auto noticed = pumpUntilLetGo (unplugged, 5000);
+        ASSERT_NE (noticed, 0u);
         EXPECT_LE ((int) (noticed - unplugged), ConnectionMonitor::intervalMs + 20) << "at the next tick, and 10 ms later";
         EXPECT_LT ((int) (noticed - sent), 4000 + ConnectionMonitor::intervalMs + 20);
         EXPECT_EQ (main->deviceAlerts.size(), alertsBefore) << main->deviceAlerts.joinIntoString ("\n");
@@ -171,8 +179,8 @@
         product->unplug();
         const auto unplugged = now();
 
-        ASSERT_TRUE (pumpUntil ([&] { return infoTime (noDevice, unplugged) != 0; }, 2000));
-        const auto reset = infoTime (noDevice, unplugged);
+        const auto reset = pumpUntilLetGo (unplugged, 2000);
+        ASSERT_NE (reset, 0u);
 
         // The tick that found the product lost is the last scan before the reset.
         juce::uint32 lostTick = 0;
